When a window script makes no progress, the warning names only the step it stopped at, and that name is empty for a step added without one. The windows are then closed and the program folder is deleted with the test, so nothing shows why the step never became ready. A stuck script should also say which step it is by number, what the visible windows show in their labels, fields and buttons, and what the existing program folders hold: input files, output files and the end of the journal. Scripts that finish should behave as they do now.

When `polls_` passes 1000, `UiScript::poll` writes a single warning, "script stuck at: " followed by `steps_.front().what`, then stops the timer and closes all top-level widgets. That warning is all a developer has to work from. It identifies the step by its label and says nothing about the state of the program at that moment.

The label itself is often weak. The `what` argument of `then` defaults to an empty string, so a step added without a name gives a warning that ends after the colon. Even a named step such as "next" can occur several times in one script, and the warning does not tell which occurrence is meant.

The rest of the evidence is destroyed right after the warning. The loop over `QApplication::topLevelWidgets()` closes the windows, so the text a condition was waiting for is gone. The `Folder` destructor then resets the program and removes the whole directory, and with it the journal and any output file. So the moment of giving up, before the windows are closed, is the right time to collect this information.

I keep the existing warning exactly as it is and put the new information in warnings after it. Anyone who searches a test log for the old text still finds it, and the additional lines come only from the branch that gives up. A script whose steps all become ready never reaches that branch.

The step number needs a count of the steps already taken, because `steps_` shrinks as steps are popped. The class is declared in the header, which I want to leave alone, so a new data member is not an option here. The script already owns a `QTimer`, and a `QObject` can carry dynamic properties, so I keep the count there under `kStepsTaken`. An unset property converts to 0, so the constructor needs no initialisation. The number of the stuck step is the count plus one, and the total is the count plus `steps_.size()`.

Take a script of four steps whose third has no name and waits for a field that stays empty. Today the log shows "script stuck at: " and nothing more. With the change, two steps have been taken and two remain in `steps_`, so the next line reads "step 3 of 4: its condition has not held". After it comes the visible window, with the empty field shown as `field ""`.

There is a second way to be stuck, which the message should keep apart. While `starting_` is true, the action of the step already taken has been queued but has not begun, and `poll` does not even ask the next condition. Blaming that condition would mislead the reader, so in this case the line says that the action of the step before it has not begun.

For the windows I report the title, the class name Qt knows, whether the window is the active modal one, and the visible labels, line edits and buttons. These are what the scripts usually wait on or click. A disabled widget is marked as such, because a click on a disabled button is a likely reason for the next step never becoming ready. Empty labels are left out as noise, but an empty field is kept, since its emptiness may be the whole explanation. Tables and lists are not described, because the report is meant to stay short.

`findChildren` is recursive and also enters dialogs that have the window as their parent. Without care, the buttons of an open dialog would appear once under the dialog and once under its parent. Comparing `w->window()` with the window being described assigns each widget to one window only. Texts are simplified and cut to 80 characters, so a long label cannot flood the log. If nothing is visible, the report says so, which is useful in itself when a step waits for a window to open.

The script has no reference to the program folder, and passing one in would change every test that builds a script. Instead, each `Folder` enters itself in a file-local list at the end of its constructor and leaves it at the start of its destructor. Entering last means that a constructor that throws leaves no dangling pointer. Leaving first means that a folder being torn down is never reported. The list is a function-local static that is created before the first `Folder` constructor finishes, so it also outlives a `Folder` with static storage.

For each listed folder I print the names in `In_4` and `Out_7` and up to ten of the last non-empty journal lines. If a folder has been built but its program has not started, the journal probably does not exist yet, so I check for the file first and say that there is none. Reading the file system can throw, for example when a test has put a plain file where `Out_7` belongs. An exception must not escape from a timer callback into Qt's event loop, so `folder_report` catches it and puts its text into the report.

Listing a directory in name order is already written out twice, in `Folder::outputs` and in `example_packs`, and the report needs it a third time for `In_4`. I put that loop into `files_in` and let both functions use it. `outputs` keeps its own check for existence and still returns an empty vector when `Out_7` was never made. `example_packs` still throws when its directory is missing, because `files_in` does not hide that error. For an `Out_7` holding `b.xml` and `a.xml`, both the present code and the new code return `a.xml` before `b.xml`.

I considered putting everything into one multi-line warning. Separate messages per window and per folder are easier to read in a Qt Test log, and they leave the first line untouched. I also considered keeping the program folder on disk after a failure, but this would leave directories behind in the temporary folder, and it would still say nothing about the windows.

A test for this could build a script whose condition is always false, with a small window visible, and wait out the ten seconds. It should check that the old warning still comes first, that the step number and total are right, and that the window's title and button text appear. Such a test costs ten seconds per run, so one is enough. The existing window tests already cover `outputs` and `example_packs`, whose results do not change.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui_support.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
 
 #include "core/conversion/converter.h"
 #include "core/conversion/view.h"
@@ -16,6 +23,90 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string a(const char* utf8) { return runtime::utf8_to_ansi(utf8); }
 
+namespace {
+
+// The property of a script's timer that counts the steps taken so far.
+constexpr const char* kStepsTaken = "stepsTaken";
+// How many of the journal's last lines the report of a stuck script shows.
+constexpr int kJournalLines = 10;
+
+// The program folders that exist now: a stuck script tells what their programs have done.
+std::vector<Folder*>& live_folders() {
+  static std::vector<Folder*> folders;
+  return folders;
+}
+
+// What a folder holds, sorted so tests see a stable order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> v;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) v.push_back(e.path());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+QString file_names(const std::vector<std::filesystem::path>& files) {
+  QStringList names;
+  for (const auto& f : files) names << QString::fromStdString(f.filename().string());
+  return names.isEmpty() ? u("none") : names.join(u(", "));
+}
+
+// One line on a widget: its kind, its text (80 characters at most) and whether it is disabled.
+QString widget_line(const char* kind, const QWidget* w, const QString& text) {
+  return u("\n    %1 \"%2\"%3").arg(u(kind), text.simplified().left(80), w->isEnabled() ? QString() : u(", disabled"));
+}
+
+// A window with the texts of its visible labels, fields and buttons.
+QString window_report(const QWidget* window) {
+  QString report = u("window \"%1\" (%2)%3")
+                       .arg(window->windowTitle(), u(window->metaObject()->className()),
+                            window == QApplication::activeModalWidget() ? u(", modal") : QString());
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    // The widgets of a dialog opened over this window belong to the dialog's own report.
+    if (!w->isVisible() || w->window() != window) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      if (!label->text().isEmpty()) report += widget_line("label", w, label->text());
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+      report += widget_line("field", w, field->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      report += widget_line("button", w, button->text());
+    }
+  }
+  return report;
+}
+
+// A program folder: its packs, its output and the end of its journal. Nothing is thrown, since
+// the report is made inside a timer's event.
+QString folder_report(Folder& folder) {
+  QString report = u("folder ") + QString::fromStdString(folder.dir.string());
+  try {
+    report += u("\n    In_4: ") + file_names(files_in(folder.dir / "In_4"));
+    report += u("\n    Out_7: ") + file_names(folder.outputs());
+    if (!std::filesystem::exists(app::journal_path(folder.dir))) return report + u("\n    no journal");
+    QStringList lines = QString::fromStdString(folder.journal()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kJournalLines) lines.removeFirst();
+    for (const QString& line : lines) report += u("\n    journal: ") + line;
+  } catch (const std::exception& e) {
+    report += u("\n    cannot be read: ") + QString::fromLocal8Bit(e.what());
+  }
+  return report;
+}
+
+// What a script that gives up at step `step` leaves behind, told before its windows are closed.
+void report_stuck(int step, int steps, bool starting) {
+  qWarning("step %d of %d: %s", step, steps,
+           starting ? "the action of the step before it has not begun" : "its condition has not held");
+  bool any_visible = false;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    any_visible = true;
+    qWarning("%s", qUtf8Printable(window_report(w)));
+  }
+  if (!any_visible) qWarning("no window is visible");
+  for (Folder* f : live_folders()) qWarning("%s", qUtf8Printable(folder_report(*f)));
+}
+
+}  // namespace
+
 // The timer fires every 10 ms, so the 1000 polls that poll() allows without progress come to ten
 // seconds.
 UiScript::UiScript() : timer_(std::make_unique<QTimer>()) {
@@ -33,8 +124,10 @@
 
 void UiScript::poll() {
   if (steps_.empty()) return timer_->stop();
-  if (++polls_ > 1000) {  // ten seconds without progress: give up, and let the windows go
+  if (++polls_ > 1000) {  // ten seconds without progress: give up, report, and let the windows go
     qWarning("script stuck at: %s", steps_.front().what);
+    const int taken = timer_->property(kStepsTaken).toInt();
+    report_stuck(taken + 1, taken + static_cast<int>(steps_.size()), starting_);
     timer_->stop();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     return;
@@ -44,6 +137,7 @@
   if (starting_ || !steps_.front().ready()) return;
   Step s = std::move(steps_.front());
   steps_.pop_front();
+  timer_->setProperty(kStepsTaken, timer_->property(kStepsTaken).toInt() + 1);
   polls_ = 0;
   // The step runs outside this timer's own event, so that the timer keeps polling while the
   // step waits in a modal loop of its own.
@@ -111,9 +205,12 @@
   // Only the load_adv1 row gets the test converter; every other kind keeps its own factory.
   for (auto& k : kinds)
     if (k.procedure == "load_adv1") k.factory = test_converter_factory();
+  // Last, so that a folder whose making failed is never listed.
+  live_folders().push_back(this);
 }
 
 Folder::~Folder() {
+  std::erase(live_folders(), this);
   // The program is destroyed before its folder is deleted.
   program_.reset();
   std::filesystem::remove_all(dir);
@@ -135,20 +232,12 @@
 std::string Folder::journal() { return fakes::readable_text(read(app::journal_path(dir)), dir); }
 
 std::vector<std::filesystem::path> Folder::outputs() {
-  std::vector<std::filesystem::path> v;
-  if (std::filesystem::exists(dir / "Out_7"))
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Out_7")) v.push_back(e.path());
-  // Sorted so tests see a stable order; empty when Out_7 was never made.
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-std::vector<std::filesystem::path> example_packs() {
-  std::vector<std::filesystem::path> v;
-  for (const auto& e : std::filesystem::directory_iterator(TOLVEX_EXAMPLE_PACKS)) v.push_back(e.path());
-  std::sort(v.begin(), v.end());
-  return v;
-}
+  // Empty when Out_7 was never made.
+  if (!std::filesystem::exists(dir / "Out_7")) return {};
+  return files_in(dir / "Out_7");
+}
+
+std::vector<std::filesystem::path> example_packs() { return files_in(TOLVEX_EXAMPLE_PACKS); }
 
 ExampleFolder::ExampleFolder(const std::string& name, bool shared) : Folder(name, shared) {
   // Restores the real table, undoing the test converter the Folder constructor installed, before
